The tests for the 16.16 operations check each operation only at operand combinations picked by hand, with literal results. A change that breaks rounding, sign handling or wrapping for some other combination could pass unnoticed, and nothing limits how far the reciprocal division may drift from the exact one. Please keep the present cases and also check the product, both divisions, the sum and the difference against their arithmetic definitions over all combinations of a set of edge operands, with non-zero divisors. Also check the ceiling around every column boundary of the 640-pixel view.

The present checks compare each operation with a literal at a few operands. For fxMulShift the extreme cases are kMax squared and kMin squared at a shift of 32, and kMin times 2 at a shift of 0. For fxAdd and fxSub there are just three checks: one wrap upwards, one wrap downwards and one small difference. These literals are easy to read, but each one covers a single point, and the mistakes that matter here depend on combinations of sign, size and remainder.

The fix I want is a second layer that states what each operation means and applies that to many operands. I define one array, kEdges, with both ends of the 32-bit range, plus and minus 2^30, plus and minus 640 pixels, the values around plus and minus 65536, and a few tiny values including 0. Crossing the array with itself gives 361 pairs, which is cheap for integer arithmetic. I prefer this to random operands because a failure repeats exactly, and to a longer list of literals because nobody has to work out hundreds of results by hand.

The expected values must not simply repeat the implementation. The operations in raster/fixed.h shift a signed 64-bit value and narrow it with a cast, so the tests use division and remainder instead. floorDiv corrects the truncating quotient by 1 when the remainder is negative, which is correct for a positive divisor, and I only ever call it with powers of two. wrapped brings a 64-bit value into the 32-bit range by subtracting a multiple of 2^32. If either the shift or the narrowing changes its behaviour, the two sides disagree.

For fxMulShift I run every shift from 0 to 32 over all the pairs. The largest product is kMin squared, which is 2^62, so the product and the addition of 2^31 inside wrapped both stay within 64 bits. Take -65537, 3 and a shift of 16: the product is -196611, the truncated quotient is -3 with remainder -3, and floorDiv returns -4. An implementation that truncated toward zero would return -3 and fail. The only negative product among the present literals near the end of that test is shifted by 0, so they say nothing about this rounding.

For fxDiv64 a reference quotient written with the same division operator would prove little, so I check the defining property instead. The quotient times b plus a remainder must give a times 65536, the remainder must be smaller in magnitude than b, and it must be zero or have the sign of a. With a = -65537 and b = 3 the dividend is -4295032832, the quotient is -1431677610 and the remainder is -2, so the property holds. A quotient rounded toward minus infinity would be -1431677611 with a remainder of 1, and the sign check would reject it. fxDiv is then compared with the wrapped 64-bit quotient.

fxRecipDiv64 needs two checks. The first is its definition: a times the truncated 2^30 / b, divided by 2^14 and rounded down. The second is a limit on its distance from fxDiv64, because the reciprocal is deliberately coarse and a test should say how coarse it may be. Truncation moves the reciprocal by less than 1, which moves the result by less than |a| / 2^14, and the two final roundings add less than 2 between them. The allowed difference is therefore |a| / 16384 + 2, with integer division.

That limit is useful at full view width. For 640 pixels divided by 640 pixels, a is 41943040, the reciprocal is 25 and the result is 64000, while fxDiv64 gives 65536. The difference is 1536 and the limit is 2562. When b is kMin the reciprocal is 0, so with a = kMax the result is 0 against an exact -65535, still inside a limit of 131073. The present literals for that case pin the 0, but they do not relate it to the exact quotient.

Zero is in the operand array because products, sums and dividends should meet it. As a divisor it is outside the contract, since both divisions require b != 0, so the two division loops skip it. The absolute values are taken on 64-bit operands, because the magnitude of kMin does not fit in 32 bits. This needs the cstdlib header for std::abs.

For fxCeil I use the view's columns rather than kEdges, because its interesting points are whole pixels. For each column from 0 to 640, the boundary and the value one unit before it must give that column, and the value one unit after it must give the next one. At column 320 the boundary is 20971520, so the three results are 320, 320 and 321. At column 0 the value before the boundary is -1, which must give 0. The table with its kMin and kMax rows stays, since it covers the wrapped values that this loop does not reach.

The sum and difference loops compare with the 64-bit result after wrapping. For example, fxAdd(kMin, kMin) is -2^32 before wrapping and must give 0, and fxSub(kMin, kMax) must give 1. Every check in the loops prints its operands, because a failure inside a loop would otherwise not show which pair caused it. The existing literals remain as readable examples beside the general rules, and the operations themselves need no change.

@@ -1,15 +1,34 @@
 // The 16.16 operations at their edges: negative values, fxCeil just below 0, wrapping, fxRecipDiv's coarseness.
+// Chosen cases with literal results first, then each operation against its definition over many operands.
 #include "raster/fixed.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Operands where rounding, sign or wrapping changes; the sweeps below take them in all pairs.
+constexpr std::int32_t kEdges[] = {
+    kMin, kMin + 1, -(1 << 30), -(640 << 16), -65537, -65536, -65535, -3, -1, 0,
+    1, 3, 65535, 65536, 65537, 640 << 16, 1 << 30, (1 << 30) + 1, kMax,
+};
+
+// floor(a / b) for b > 0, without shifting a negative value.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// v modulo 2^32, brought into the 32-bit range by arithmetic instead of a narrowing cast.
+constexpr std::int32_t wrapped(std::int64_t v) {
+    constexpr std::int64_t kRange = std::int64_t{1} << 32;
+    return static_cast<std::int32_t>(v - floorDiv(v + kRange / 2, kRange) * kRange);
+}
 
 TEST(FixedTest, CeilRoundsUpAndActsAsZeroJustBelowZero) {
     struct Case {
@@ -34,6 +53,13 @@
         {kMin, 32768},
     };
     for (const Case& c : cases) EXPECT_EQ(fxCeil(c.v), c.expected) << c.v;
+    // Around every column boundary of the view: only the unit after it belongs to the next column.
+    for (std::int32_t column = 0; column <= 640; ++column) {
+        const Fixed16 boundary = column << 16;
+        EXPECT_EQ(fxCeil(boundary - 1), column) << column;
+        EXPECT_EQ(fxCeil(boundary), column) << column;
+        EXPECT_EQ(fxCeil(boundary + 1), column + 1) << column;
+    }
 }
 
 TEST(FixedTest, MulShiftRoundsTowardMinusInfinityFromAnExactProduct) {
@@ -47,6 +73,14 @@
     EXPECT_EQ(fxMulShift(kMin, kMin, 32), 0x40000000);
     EXPECT_EQ(fxMulShift(kMin, 2, 0), 0);  // 2^32 wraps to 0
     EXPECT_EQ(fxMulShift(1 << 20, 1 << 20, 14), 1 << 26);
+    for (const std::int32_t a : kEdges) {
+        for (const std::int32_t b : kEdges) {
+            for (int s = 0; s <= 32; ++s) {
+                const std::int64_t shifted = floorDiv(std::int64_t{a} * b, std::int64_t{1} << s);
+                EXPECT_EQ(fxMulShift(a, b, s), wrapped(shifted)) << a << " * " << b << " >> " << s;
+            }
+        }
+    }
 }
 
 TEST(FixedTest, DivTruncatesTowardZeroWithA64BitDividend) {
@@ -59,6 +93,17 @@
     EXPECT_EQ(fxDiv(kMax, 65536), kMax);  // the dividend needs 47 bits
     EXPECT_EQ(fxDiv(1 << 16, 1), 0);      // 2^32 wraps to 0
     EXPECT_EQ(fxDiv64(1 << 16, 1), std::int64_t{1} << 32);
+    // Truncation: the remainder is smaller than b in magnitude and has the sign of a.
+    for (const std::int32_t a : kEdges) {
+        for (const std::int32_t b : kEdges) {
+            if (b == 0) continue;
+            const std::int64_t quotient = fxDiv64(a, b);
+            const std::int64_t remainder = std::int64_t{a} * 65536 - quotient * b;
+            EXPECT_LT(std::abs(remainder), std::abs(std::int64_t{b})) << a << " / " << b;
+            EXPECT_TRUE(remainder == 0 || (remainder < 0) == (a < 0)) << a << " / " << b;
+            EXPECT_EQ(fxDiv(a, b), wrapped(quotient)) << a << " / " << b;
+        }
+    }
 }
 
 TEST(FixedTest, RecipDivGoesThroughATruncatedReciprocal) {
@@ -79,12 +124,29 @@
     // Beyond 2^30 the reciprocal is 0.
     EXPECT_EQ(fxRecipDiv(kMax, kMin), 0);
     EXPECT_EQ(fxRecipDiv(kMax, (1 << 30) + 1), 0);
+    // The reciprocal is off by less than 1, so the result by less than |a| / 2^14; the two roundings add less than 2.
+    for (const std::int32_t a : kEdges) {
+        for (const std::int32_t b : kEdges) {
+            if (b == 0) continue;
+            const std::int64_t reciprocal = (std::int64_t{1} << 30) / b;
+            const std::int64_t quotient = fxRecipDiv64(a, b);
+            EXPECT_EQ(quotient, floorDiv(a * reciprocal, 16384)) << a << " / " << b;
+            EXPECT_LE(std::abs(quotient - fxDiv64(a, b)), std::abs(std::int64_t{a}) / 16384 + 2) << a << " / " << b;
+            EXPECT_EQ(fxRecipDiv(a, b), wrapped(quotient)) << a << " / " << b;
+        }
+    }
 }
 
 TEST(FixedTest, AddAndSubWrap) {
     EXPECT_EQ(fxAdd(kMax, 1), kMin);
     EXPECT_EQ(fxSub(kMin, 1), kMax);
     EXPECT_EQ(fxSub(3, 5), -2);
+    for (const std::int32_t a : kEdges) {
+        for (const std::int32_t b : kEdges) {
+            EXPECT_EQ(fxAdd(a, b), wrapped(std::int64_t{a} + b)) << a << " + " << b;
+            EXPECT_EQ(fxSub(a, b), wrapped(std::int64_t{a} - b)) << a << " - " << b;
+        }
+    }
 }
 
 }  // namespace
